A geometric figure set to "Треугольник" points up, and `FigureType` offers no triangle that points another way. A mimic often uses a triangle to show which way a flow runs, so flows going down, left or right cannot be drawn. `FigureType` should also accept "Треугольник вниз", "Треугольник влево" and "Треугольник вправо", draw a triangle pointing that way across the component's picture, and read back the same name. The three present names must keep their text and their drawing, and a name that is not known must still give the upward triangle.

The figure kind is an index into `kFigures`, which holds three names: circle, rectangle and triangle. `SetFigureType` compares the text with the first two names and gives index 2 to anything else. `GetFigureType` returns the name at the stored index. In `OnDraw` the default branch of the switch draws index 2 as a polygon with its base along the bottom edge and its tip at the middle of the top edge. The direction is therefore fixed by three hard-coded points, and no value of the property can change it.

The present setter also hides the gap. If a script puts "Треугольник вниз", the setter accepts it, stores index 2, and the property reads back as "Треугольник". The user sees an upward triangle and gets no sign that the direction was ignored. For a picture that is meant to show where something flows, a triangle pointing the wrong way is misleading, so the direction has to be something the component understands.

I extend the set of names that `FigureType` takes instead of adding a separate direction property. A direction means nothing for a circle or a rectangle, so a second property would be idle for two of the three present figures. It would also add a member to the component's dispatch table, while more names leave that table as it is. The existing property already carries the kind as text and already reads it back, so it can hold a directed triangle without any new member.

The new names go at the end of `kFigures`, so indices 0, 1 and 2 keep their meaning and their text. With six figures, bare numbers in the switch become hard to read, so I give the indices an enum in the same order as the names. `figure_` can stay an `int`, because unscoped enumerators convert to it. The chain of comparisons in the setter becomes a search through `kFigures`, which means the names are written in one place and the setter follows the table.

The fallback has to be kept deliberately. Today any unknown text, including an empty one, selects the triangle, and saved pages or scripts may probably rely on that. When the search finds nothing it returns the upward triangle, so "Ромб" still stores index 2 and still reads back as "Треугольник". The comparison stays exact: a name in another letter case is still unknown and still points up. The text "Треугольник вверх" also falls back to the upward triangle, which happens to be the right picture.

For the drawing, I compute the three points in a small function of the figure and the picture's width and height. I prefer this to rotating the painter, because a rotation about the centre would swap the extents of a picture that is not square, and the triangle would no longer reach its edges. Choosing the points directly keeps the base along one full edge and the tip at the middle of the opposite edge for any size. Brush, pen and fill rule stay with the caller, and the upward triangle uses the same points as now.

Take a picture 100 wide and 60 high. Under the present lines, "Треугольник вниз" draws (0, 60), (100, 60), (50, 0), which points up. Under the new lines it draws (0, 0), (100, 0), (50, 60), which points down. "Треугольник вправо" gives the same upward points today, and will give (0, 0), (0, 60), (100, 30). Odd sizes use integer division for the tip, just as the present `w / 2` does: a height of 41 puts the tip of a left or right triangle at 20.

A test should put each of the six names and read the same text back, then put an unknown name and expect "Треугольник". For the drawing, it should use a picture that is not square on the operator page and sample pixels near the corners, since two corners are filled and two are background in each direction. The comment at the top of the file describes the figures, so it has to mention the directions too. If an editor offers the figure names from a list of its own, that list still has to be checked, because it will not pick up the new names from here.

@@ -1,5 +1,6 @@
-// The geometric figure: a circle, rectangle or triangle whose colour a
-// linked component sets through its pin, as a mimic element of a page.
+// The geometric figure: a circle, a rectangle or a triangle (pointing up,
+// down, left or right) whose colour a linked component sets through its pin,
+// as a mimic element of a page.
 #include <QPainter>
 #include <QPolygon>
 
@@ -20,7 +21,32 @@
 constexpr orv::kit::Shape kShape{.displayName = "Геометрическая фигура", .sides = {.left = true, .bottom = true},
                                  .width = 115, .height = 45, .version = 0x10000, .layout = kPins};
 
-constexpr const char* kFigures[] = {"Круг", "Прямоугольник", "Треугольник"};
+// The figures, and their names in the same order.
+enum Figure { kCircle, kRectangle, kTriangleUp, kTriangleDown, kTriangleLeft, kTriangleRight };
+constexpr const char* kFigures[] = {"Круг",
+                                    "Прямоугольник",
+                                    "Треугольник",
+                                    "Треугольник вниз",
+                                    "Треугольник влево",
+                                    "Треугольник вправо"};
+
+// The figure a name stands for; an unknown name gives the triangle pointing up.
+int FigureNumber(const std::string& text) {
+    for (int i = 0; i < static_cast<int>(std::size(kFigures)); ++i)
+        if (text == kFigures[i]) return i;
+    return kTriangleUp;
+}
+
+// The triangle in a picture w by h: its base is one whole edge, its tip the
+// middle of the opposite edge, the one it points to.
+QPolygon Triangle(int figure, int w, int h) {
+    switch (figure) {
+    case kTriangleDown: return QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w / 2, h)});
+    case kTriangleLeft: return QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h / 2)});
+    case kTriangleRight: return QPolygon({QPoint(0, 0), QPoint(0, h), QPoint(w, h / 2)});
+    default: return QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w / 2, 0)});
+    }
+}
 
 // A colour number as the figure takes it: truncated toward zero; a NaN or a
 // number beyond 32 bits gives the smallest 32-bit integer (black).
@@ -43,7 +69,7 @@
     }
     std::string GetFigureType() { return kFigures[figure_]; }
     void SetFigureType(const std::string& text) {
-        figure_ = text == kFigures[0] ? 0 : text == kFigures[1] ? 1 : 2;
+        figure_ = FigureNumber(text);
         Changed();
     }
     void ColourChanged() {
@@ -64,13 +90,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(orv::paint::FromColorRef(static_cast<std::uint32_t>(colour_)));
         switch (figure_) {
-        case 0: {
+        case kCircle: {
             const int d = std::min(w, h) - 1;
             p.drawEllipse(QRect(0, 0, d, d));
             break;
         }
-        case 1: p.drawRect(QRect(-1, -1, w + 2, h + 2)); break;
-        default: p.drawPolygon(QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w / 2, 0)}), Qt::OddEvenFill);
+        case kRectangle: p.drawRect(QRect(-1, -1, w + 2, h + 2)); break;
+        default: p.drawPolygon(Triangle(figure_, w, h), Qt::OddEvenFill);
         }
     }
 
